The render core tests never follow queued notes and parameter changes through a block rendered without the plug-in and on to the block where the plug-in runs again. A silent block is documented to leave the queues as they are, so a loss, a duplicate or a reordering there would mean a hanging note or a stale parameter. Please cover silent blocks around the plug-in's own blocks: input that is waiting, input that arrives meanwhile, and reports not yet read. Check too that the device gets zeros after loud output. Existing checks must stay.

The two queue tests I start from render with the plug-in in every block. The note test runs `rig.render()` four times in a row and records `lastEventCount` each time. The parameter test renders two passes and compares what the processor got with what comes back. Neither has a block in which the plug-in is left out, so both only describe a plug-in that never misses a block.

The other kind of block is real. `renderSilence` puts cleared channels into the device buffers, and its declaration says that the queues are left as they are. The rig's own `renderLayout` calls it for every fourth block, described there as the silence that a faulted plug-in's blocks get. The promise about the queues matters most for what happens next: a note-off that disappears during silence leaves a note hanging when the plug-in returns, and a lost parameter change leaves the plug-in out of step with the editor.

The invariant is the same wherever a silent block occurs, so I want it stated once. A small helper, `renderSilentBlock`, takes the counts of `ring`, `toProcessor` and `fromProcessor` together with the processor's `calls`, renders the silence, and expects all four to be unchanged. Comparing them as one tuple makes a failure print each value before and after, which shows at once which queue moved. The helper also expects the device block to be all zeros, through a second helper, `deviceIsSilent`.

I could add a switch to `HotPathRig` that inserts silent blocks by itself, but the rig is shared with the allocation test, the system-call probe and the benchmark, and those should not change for this. I could also write one separate test and leave the other two alone. That would miss the situations they already set up: a ring that needs several blocks to drain, and reports that are waiting to be read. Calling the helper inside their loops covers both at the cost of a few lines.

In the note test, a silent block goes before each of the four blocks with the plug-in. The recorded counts and the order of the notes must come out exactly as they do now, because the silent block takes nothing. It is also not one of the blocks that `perBlock` counts, since the push happens only after `rig.render()`. I say so in a comment, because the loop variable is called `block` and a reader could otherwise expect eight entries.

In the parameter test, one silent block goes on each side of `rig.render()`. The one before it finds the three queued changes in the first pass: parameter 3 at 0.25, parameter 7 at 0.5 and parameter 3 at 0.75. The one after it finds the reports, which the test has not read yet. Today the first pass yields parameter 3 at 0.75 and parameter 7 at 0.5 in both directions, and with the silent blocks in place the expected lists are the same. The present comment speaks of the second block having no new changes. With several blocks in each pass that wording would mislead, so it has to say second pass.

The remaining case is input that arrives while the plug-in is left out, since the MIDI and user-interface threads do not stop sending. A new test pushes one note-on and one value for parameter 5 before each of three silent blocks. The pitches are 60, 61 and 62, and the values are 0.25, 0.5 and 0.75. After the third silent block both queues must hold 3 entries and the processor must have had 0 calls. The next block with the plug-in must then deliver three note-ons in that order and a single parameter entry, (5, 0.75).

The notes arrived during earlier blocks, but the declaration of `decodeNoteMessage` makes each one an event at the start of the block, so their `sampleOffset` must be 0. I check this because a late note is where a stale offset would be most tempting. A second silent block followed by another render must then show 0 events and 0 parameters, so that nothing is handed over twice.

The device side needs a check in both directions. `FakeProcessor` writes a ramp whose first left sample is -1.5, so after `rig.render()` the device block cannot be all zeros, and the new test expects exactly that. The silent block after it must bring the zeros back even though the channels have just held that ramp. The rig starts in the interleaved 16-bit layout and these tests never change it, so one block is `frames` times two channels times two bytes, which is 256 bytes for 64 frames.

I leave out the block rendered with a null processor. It probably empties the queues instead of keeping them, which is a different rule, and mixing the two here would blur what the helper stands for. No header has to change, because the rig already exposes everything the helper reads. The opening comment of the test file should mention the silent blocks, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // One block on the audio thread: the plug-in's output channels, queues into the process
-// data, the process call, reports back, conversion into the device buffer.
+// data, the process call, reports back, conversion into the device buffer. Also the silent
+// blocks that take the plug-in's place, and what the queues keep across them.
 
 #include "tests/rendercore/HotPathRig.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using namespace PomaroApp;
+
+// Whether one block of the device buffer, in the rig's first layout (16-bit interleaved), is all
+// zeros.
+bool deviceIsSilent(HotPathRig& rig)
+{
+    return std::all_of(rig.aligned(0), rig.aligned(size_t(rig.frames) * 2 * 2),
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// A block without the plug-in: zeros for the device, no process call, and all three queues as they
+// were.
+void renderSilentBlock(HotPathRig& rig)
+{
+    const auto state = [&rig] {
+        return std::tuple(rig.ring.count(), rig.toProcessor.count(), rig.fromProcessor.count(),
+                          rig.processor.calls);
+    };
+    const auto before = state();
+    renderSilence(rig.pd, rig.format, rig.aligned(0), nullptr);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(deviceIsSilent(rig));
+}
 
 // Allocates three sets in turn over one object, filling each channel with its own value to show
 // that the channels are 16-byte aligned and never overlap, then checks that refused requests free
@@ -71,6 +94,8 @@
     std::vector<int32_t> perBlock;
     size_t next = 0;
     for (int block = 0; block < 4; ++block) {
+        // The silent block takes no message and is not one of the four that perBlock counts.
+        renderSilentBlock(rig);
         rig.render();
         perBlock.push_back(rig.processor.lastEventCount);
         for (int32_t i = 0; i < rig.processor.lastEventCount; ++i, ++next) {
@@ -101,10 +126,13 @@
     for (const auto& [id, value] : {std::pair{3u, 0.25}, {7u, 0.5}, {3u, 0.75}})
         rig.toProcessor.addChange(id, value, 0);
     using Points = std::vector<std::pair<ParamID, ParamValue>>;
-    // The second block has no new changes, so both what the processor got and what it reported
+    // The second pass has no new changes, so both what the processor got and what it reported
     // must be empty.
     for (const Points& want : {Points{{3, 0.75}, {7, 0.5}}, Points{}}) {
+        // The silent block before must leave the changes waiting, the one after the reports.
+        renderSilentBlock(rig);
         rig.render();
+        renderSilentBlock(rig);
         const Points given(rig.processor.points.begin(),
                            rig.processor.points.begin() + rig.processor.lastParamCount);
         Points back;
@@ -192,6 +220,36 @@
     }
 }
 
+// The other threads keep sending while the plug-in is left out: one more note and one more value
+// for the same parameter before each of three silent blocks, then the plug-in runs again.
+TEST(RenderCore, WhatArrivesDuringSilentBlocksReachesThePluginInItsNextBlock)
+{
+    HotPathRig rig(64);
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(rig.ring.push(midi(0x90, 60 + i, 100)) &&
+                    rig.toProcessor.addChange(5, 0.25 * (i + 1), 0));
+        renderSilentBlock(rig);
+    }
+    EXPECT_TRUE(rig.processor.calls == 0 && rig.ring.count() == 3 && rig.toProcessor.count() == 3);
+    rig.render();
+    EXPECT_EQ(rig.processor.calls, 1);
+    ASSERT_EQ(rig.processor.lastEventCount, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const Event& got = rig.processor.events[size_t(i)];
+        EXPECT_TRUE(got.type == Event::kNoteOnEvent && got.noteOn.pitch == 60 + i && got.sampleOffset == 0)
+            << i;
+    }
+    // Three values for one parameter make one entry with the last of them.
+    ASSERT_EQ(rig.processor.lastParamCount, 1);
+    EXPECT_EQ(rig.processor.points[0], std::pair(ParamID{5}, 0.75));
+    EXPECT_FALSE(deviceIsSilent(rig)); // the plug-in's ramp is heard again
+    // Nothing is handed over a second time after another silent block.
+    renderSilentBlock(rig);
+    rig.render();
+    EXPECT_EQ(rig.processor.lastEventCount, 0);
+    EXPECT_EQ(rig.processor.lastParamCount, 0);
+}
+
 // The same rules as the note decoding tests, with velocity given in 127ths and compared after
 // dividing by 127.
 TEST(NoteDecoding, NoteMessagesBecomeLiveEventsAndEveryOtherMessageIsSkipped)
